When the audio backend tests fail, or when their own setup goes wrong, the output says too little. A refused change to an environment variable and an unwritten ALSA configuration file both go unnoticed, so a test can run against the machine's real sound setup. A wrong number of listed failures prints the two counts without the texts.

Setup problems should fail the test with a reason before the backend is opened, and a variable that cannot be restored should be reported too. Failed checks should show the texts received and whether the JACK test lock was held. Existing checks must stay as strict.

These tests only mean something if the environment they prepare is really in place. ScopedEnvironment calls setenv() in its constructor and setenv() or unsetenv() in its destructor, and it ignores the result of each call. The ALSA configuration is written through a temporary std::ofstream whose state nobody reads. If either step fails, the test goes on as if the absent servers and the absent card were configured.

The consequence is worst for the variables. Suppose setenv() for PULSE_SERVER returns -1 with errno set to ENOMEM. Under the present lines the variable keeps its former value, and the backend may then open a stream on the real PulseAudio server. The test would probably end as skipped, with a message that blames a library for reaching another sound server. With the new lines the same call fails the test with "cannot set PULSE_SERVER: " followed by the system's text for ENOMEM, and the backend is not built at all.

I put the check of these calls into one small private member of ScopedEnvironment, because the constructor and both branches of the destructor need it. It receives the result and the action, so the message can distinguish "set" from "restore". It copies errno before anything else, since building a GoogleTest message allocates memory and could overwrite the value. The pointer in name is initialized before the constructor body runs, so the helper can already use it there.

A fatal assertion is not possible inside a constructor or destructor, because the ASSERT_ macros return from the enclosing function with a value of type void expression, which GoogleTest does not support there. The helper therefore uses EXPECT_EQ, which records the failure and continues. That alone would still let the test open a real server, so each test asserts that HasFailure() is false just before it constructs the RtAudioBackend. An alternative is to throw from the constructor, but a recorded failure names the variable just as well and leaves the normal scope cleanup in place. A failed restore in the destructor is only recorded, as there is nothing left to stop in that test.

For the configuration file I give the stream a name, close it explicitly and assert good() afterwards. The close matters: the text is short enough to sit in the stream's buffer, so a full disk may only show when the buffer is flushed. If opening the file failed, the stream is already in a failed state, and good() catches that as well. The message contains the path, which is the first thing somebody would look for. The contents of the file stay the same. The neighbouring check of folder.isValid() gets QTemporaryDir's own errorString(), so an unusable temporary directory is explained too.

The checks on the result have a different weakness. ASSERT_EQ(failures.size(), 3u) stops the test before any text is printed. If the list holds only "ALSA: no card", the present output gives the sizes 1 and 3, and the reader must guess which systems are missing. With testing::PrintToString(failures) added to the message, the output also contains the list with that one text in it. The test for a single named system has the same gap with its expected size of 1, so it gets the same treatment. It also takes the list once into a local variable, so that the printed list is the one that was checked.

The prefix checks do print the text already, but they compare the result of rfind() with 0u. For "ALSA: no card" in the first position, rfind("JACK: ", 0) returns std::string::npos, and the headline of the failure is a comparison of a huge number with zero. I prefer a predicate that returns testing::AssertionResult, so the failure reads that "ALSA: no card" does not begin with "JACK: ". The predicate keeps the same rfind() comparison with position 0, so it accepts and rejects the same strings. The expected order of JACK, PulseAudio and ALSA is unchanged.

The JACK lock needs more care. JackServerLock gives up after a minute, or at once if its file cannot be opened, and it reports this through isHeld(). Asserting that the lock is held would be the obvious step, but it would turn a run that passes today into a failure on a machine where the lock file cannot be opened. I use SCOPED_TRACE instead. The state of the lock then accompanies any failure in the test, and a run without the lock still passes if its checks hold.

The position of the trace matters a little. It comes after the lock and before the ScopedEnvironment objects, so it is still active when their destructors run. A failure to restore a variable therefore carries the same context. The lock remains the first declaration, so the comment about its being released last remains true.

No new test case is needed, because provoking a failing setenv() or a full disk would require machinery out of proportion to the benefit. The existing two tests should pin down the same facts as before: three failures in order for "auto", and one JACK failure for "jack". What still has to be checked by hand is the wording of the messages, for example by temporarily expecting a wrong prefix and a wrong count.

@@ -9,7 +9,9 @@
 #include "platform/audio/JackServerLock.h"
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -27,22 +29,45 @@
             // Copied into a string, as the setenv() below may invalidate the pointer.
             previous = old;
         }
-        setenv(name, value.c_str(), 1);
+        check(setenv(name, value.c_str(), 1), "set");
     }
     ~ScopedEnvironment() {
         if (previous) {
-            setenv(name, previous->c_str(), 1);
+            check(setenv(name, previous->c_str(), 1), "restore");
         } else {
-            unsetenv(name);
+            check(unsetenv(name), "restore");
         }
     }
 
 private:
+    // Fails the test when the system refused the change. ASSERT_* cannot be used in a constructor
+    // or destructor, so the tests look at HasFailure() before they build the backend.
+    void check(int result, const char* action) const {
+        // Saved first, as building the message may change errno.
+        const int error = errno;
+        EXPECT_EQ(result, 0) << "cannot " << action << " " << name << ": " << std::strerror(error);
+    }
+
     // Holds the pointer alone, so the name must outlive this object; the tests pass string
     // literals.
     const char* name;
     std::optional<std::string> previous;
 };
+
+// A prefix check whose failure shows both texts.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+    // rfind() with position 0 tests for a prefix.
+    if (text.rfind(prefix, 0) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// Goes along with every failure of a test. A missing lock alone does not fail the test.
+std::string lockState(const test::JackServerLock& lock) {
+    return lock.isHeld() ? "the JACK test lock is held"
+                         : "the JACK test lock is not held, so a parallel test may have interfered";
+}
 
 void silence(void*, float* interleaved, uint32_t frames, uint64_t) noexcept {
     // Two interleaved channels: 256 frames are 512 floats.
@@ -53,14 +78,21 @@
     // Declared first and so released last, after the backend is gone and the variables are
     // restored.
     const test::JackServerLock lock;
+    SCOPED_TRACE(lockState(lock));
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const std::string alsaConfig = folder.filePath("asound.conf").toStdString();
-    std::ofstream(alsaConfig) << "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
+    std::ofstream config(alsaConfig);
+    config << "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
+    // Closed before the check, as a write error may show only when the buffer is flushed.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << alsaConfig;
     // The process id keeps the server names of parallel test processes apart.
     const ScopedEnvironment jack("JACK_DEFAULT_SERVER", "zem-absent-" + std::to_string(getpid()));
     const ScopedEnvironment pulse("PULSE_SERVER", "unix:" + folder.filePath("no-such-socket").toStdString());
     const ScopedEnvironment alsa("ALSA_CONFIG_PATH", alsaConfig);
+
+    ASSERT_FALSE(HasFailure()) << "not opening the backend, as it could reach a real sound server";
 
     RtAudioBackend backend("auto");
     if (backend.open(44100.0, 256, &silence, nullptr)) {
@@ -70,25 +102,27 @@
     EXPECT_FALSE(backend.isOpen());
     EXPECT_FALSE(backend.start());
     const std::vector<std::string> failures = backend.failures();
-    ASSERT_EQ(failures.size(), 3u);
-    // rfind() with position 0 tests for a prefix. The list follows the order JACK, PulseAudio,
-    // ALSA.
-    EXPECT_EQ(failures[0].rfind("JACK: ", 0), 0u) << failures[0];
-    EXPECT_EQ(failures[1].rfind("PulseAudio: ", 0), 0u) << failures[1];
-    EXPECT_EQ(failures[2].rfind("ALSA: ", 0), 0u) << failures[2];
+    ASSERT_EQ(failures.size(), 3u) << "listed: " << testing::PrintToString(failures);
+    // The list follows the order JACK, PulseAudio, ALSA.
+    EXPECT_TRUE(beginsWith(failures[0], "JACK: "));
+    EXPECT_TRUE(beginsWith(failures[1], "PulseAudio: "));
+    EXPECT_TRUE(beginsWith(failures[2], "ALSA: "));
     EXPECT_EQ(backend.sampleRate(), 0.0);
     EXPECT_EQ(backend.systemName(), "");
 }
 
 TEST(RtAudioBackendTest, OneNamedSystemIsTheOnlyOneTried) {
     const test::JackServerLock lock;
+    SCOPED_TRACE(lockState(lock));
     const ScopedEnvironment jack("JACK_DEFAULT_SERVER", "zem-absent-" + std::to_string(getpid()));
+    ASSERT_FALSE(HasFailure()) << "not opening the backend, as it could reach a real JACK server";
     RtAudioBackend backend("jack");
     if (backend.open(44100.0, 256, &silence, nullptr)) {
         GTEST_SKIP() << "a JACK library that reaches another sound server";
     }
-    ASSERT_EQ(backend.failures().size(), 1u);
-    EXPECT_EQ(backend.failures()[0].rfind("JACK: ", 0), 0u) << backend.failures()[0];
+    const std::vector<std::string> failures = backend.failures();
+    ASSERT_EQ(failures.size(), 1u) << "listed: " << testing::PrintToString(failures);
+    EXPECT_TRUE(beginsWith(failures[0], "JACK: "));
 }
 
 } // namespace
